The wallpaper tests for bare X follow a published root pixmap only through one hiding and one restore by the same hider. A second hiding in a row, a crash after hiding such a picture, and hiding it over a record GNOME left are not pinned down, although users with a real picture can lose it there. Please cover these cases: the record must keep naming the published pixmap, and the picture must be shown and published again afterwards, whether the next start is on GNOME or on bare X. GNOME's own settings must stay correct throughout.

The bare X side has two kinds of starting state: a root window with a pixmap published under `_XROOTPMAP_ID`, and a root window with none. In the session-crossing tests the hiding that starts from bare X saves `x11-pixmap:0x0`, which is the record of a root without a picture. That state is the easier one, because restoring it only means going back to black. The state with a real picture is the one in which a user can actually lose something.

In `HideAndRestoreThePublishedPixmap` the picture does exist, but `hider.hide()` is called once and the record is compared straight after it. Hiding changes what the backend reads. The root pixel becomes 0x202124 and the property is removed, so anything that reads the wallpaper afterwards finds no pixmap. A second hiding that saved again would therefore overwrite a good record with an empty one.

A concrete id makes this clear. Suppose the published pixmap is 0x200001. The first `hide()` writes a record with the wallpaper `x11-pixmap:0x200001` and colour 0. If a faulty second `hide()` saved again, it would read a root without the property and write `x11-pixmap:0x0`. The present checks call `hide()` once at this point, so they would still pass, and a later restore would bring back black.

With a second `hide()` placed before the record is compared, the same fault makes the comparison fail, because the test expects `x11-pixmap:0x200001` and would get `x11-pixmap:0x0`. For the program as it stands I expect the check to hold. The hider's contract says that the wallpaper counts as hidden while the record file exists, and the pixmap is still alive on the server, so there is no reason to drop the record.

The second case is a crash. I want the record to be written by a real hiding and then read by `restore_wallpaper_at_start`, with nothing handed over between the two except the file and the X server. Letting the hider go out of scope without calling `restore()` is enough to stand for the crash, since the record and the hidden root both stay behind. The neighbouring test for a root without a picture covers the other starting state.

The next start can be on either kind of desktop, so I run the case for `GNOME` and for `XFCE`. On GNOME the backend chosen for the desktop is not the one that saved the record, so the repair has to go to the root window. On XFCE the chosen backend is the root window itself. Both must end the same way: pixel 0x00FF00, the property naming the same id, no record file, and GNOME's settings untouched. `DISPLAY` has to be set for both, because the start-up function takes only the path.

The third case is a bare X session that hides over a record GNOME left. The existing block for it ends with `x11-pixmap:0x0`, so it shows that GNOME's record is replaced, but not that a real pixmap id takes its place. With a published pixmap the hiding has two duties: it gives GNOME its picture back, and then it saves this session's own picture. I add a block that publishes a green pixmap first and then expects the new record to name it.

That block also checks the state after `restore()`. The root must be green and the property must hold the id again, while `picture-uri` must still read `file:///gnome.png`. The last check matters because the two records pass through the same file one after the other. If the second restore sent its wallpaper to GNOME's settings, `picture-uri` would no longer hold the value that the hiding had just put back.

All three places need a picture published on the root. The code for that sits inside `HideAndRestoreThePublishedPixmap`, tied to its `setter` connection: set the background pixmap, clear the window so that it is painted, and write the property. I do not want two more copies of it, because the property write has a detail that is easy to get wrong, namely that format 32 data is passed as C longs. So I move these steps into a helper called `publish_root_pixmap`, beside `root_pixmap_property`, which reads the same property.

I considered letting `lasting_pixmap` publish the picture by a flag instead. It closes its own connection and returns an id that is deliberately not published, and the test of a record left for GNOME depends on that. A separate helper that takes a `Display*` and an id leaves that function alone. It also lets a loop publish the same pixmap again at the start of each round without creating a new one.

The helper ends with `XSync`. The tests publish through their own connection, while the backend opens another one from the display name, and the server promises no order between requests of two clients. Without the sync, a backend could in principle read the root before the property is there. In the first test the setter connection is closed soon afterwards anyway, so the sync does no harm there.

The first test keeps its meaning. It still creates its own 640 by 480 pixmap, keeps it with `RetainPermanent`, and compares the record and the property with `id`. `id` can become const, because the helper takes the value as a parameter and passes the address of its own copy. None of its checks is dropped.

Two comments need attention. The one on the shared connection speaks of both blocks, and there are now three, so it has to say all. The introduction of the file says that the last group has one backend meet a record the other saved. That is too narrow once the crash test also starts again on XFCE, where the same kind of backend reads the record, so I reword it around carrying a record into another session.

The order of work inside each new case matters too. I assert the green pixel right after publishing, so that a setup failure is not mistaken for a fault in hiding. In the crash test I also assert the hidden pixel and the missing property before the start-up repair runs. Without that, a hiding that did nothing would leave the green picture in place and the final checks on the root would pass for the wrong reason.

@@ -3,8 +3,8 @@
  * checks both the desktop and the record file. Settings live in GLib's in-memory backend and X
  * tests get their own Xvfb, so the user's desktop stays out of it. The tests share the process's
  * settings and environment: each sets the keys it relies on first, and Env puts variables back.
- * The last group has one backend meet a record the other saved, which must go back to the desktop
- * it came from.
+ * The last group carries a record into another session, mostly one on another kind of desktop; it
+ * must go back to the desktop it came from.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,22 @@
   return p & 0xFFFFFF;
 }
 
+// Shows a pixmap on the root and publishes its id, as a wallpaper setter does. The pixmap may
+// belong to another client.
+void publish_root_pixmap(Display* d, unsigned long id) {
+  Window root = DefaultRootWindow(d);
+  XSetWindowBackgroundPixmap(d, root, id);
+  // A new background is not painted by itself; clearing the window draws it, and root_pixel can
+  // then see it.
+  XClearWindow(d, root);
+  // A format 32 property is passed as an array of longs, so the id has to be a variable of that
+  // width whose address can be given.
+  XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&id), 1);
+  // The backends look through connections of their own, so the server must have handled this first.
+  XSync(d, False);
+}
+
 // The pixmap id published on the root, or nullopt when the property is absent or of another type.
 std::optional<unsigned long> root_pixmap_property(Display* d) {
   Atom actual;
@@ -288,15 +304,8 @@
   XSetForeground(setter, gc, 0x00FF00);
   XFillRectangle(setter, pixmap, gc, 0, 0, 640, 480);
   XFreeGC(setter, gc);
-  XSetWindowBackgroundPixmap(setter, root, pixmap);
-  // A new background is not painted by itself; clearing the window draws it, and root_pixel can
-  // then see it.
-  XClearWindow(setter, root);
-  // A format 32 property is passed as an array of longs, so the id needs a variable of that width
-  // whose address can be given.
-  unsigned long id = pixmap;
-  XChangeProperty(setter, root, XInternAtom(setter, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&id), 1);
+  const unsigned long id = pixmap;
+  publish_root_pixmap(setter, id);
   // Without this the server would free the pixmap when the connection closes, and the published id
   // would name nothing.
   XSetCloseDownMode(setter, RetainPermanent);
@@ -310,6 +319,9 @@
   auto file = dir.path() / "wallpaper.json";
   auto backend = std::make_shared<XRootWallpaperBackend>(xvfb.display());
   WallpaperHider hider(backend, [&] { return std::optional(file); });
+  ASSERT_TRUE(hider.hide());
+  // The property is gone by now. If this call saved again, the record would say 0x0 and the
+  // picture would be lost; the record is compared below.
   ASSERT_TRUE(hider.hide());
   EXPECT_EQ(Saved::from_str(tqv_test::read_file(file)), (Saved{fmt::format("x11-pixmap:0x{:x}", id), 0}));
   // An X pixel has red in the high byte, so the hidden colour reads 0x202124 here and 0x242120 as
@@ -474,7 +486,7 @@
   if (!GSettingsWallpaperBackend::available()) GTEST_SKIP() << "org.gnome.desktop.background not installed";
   tqv_test::Xvfb xvfb(320, 240);
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
-  // Kept open over both blocks to read the root; the blocks also share one record file, which each
+  // Kept open over all blocks to read the root; the blocks also share one record file, which each
   // must leave removed.
   Display* d = XOpenDisplay(xvfb.display().c_str());
   tqv_test::TempDir dir;
@@ -516,6 +528,62 @@
     hider.restore();
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+  {
+    SCOPED_TRACE("a bare X session with a published pixmap over GNOME's record");
+    Env env{{"XDG_CURRENT_DESKTOP", "XFCE"}};
+    const unsigned long live = lasting_pixmap(xvfb.display(), 0x00FF00);
+    publish_root_pixmap(d, live);
+    ASSERT_EQ(root_pixel(d, 10, 10), 0x00FF00u);
+    gsettings_set("picture-uri", "");
+    tqv_test::write_file(file, R"({"wallpaper":"file:///gnome.png","color":1193046})");
+    WallpaperHider hider(make_wallpaper_backend(xvfb.display()), [&] { return std::optional(file); });
+    ASSERT_TRUE(hider.hide());
+    EXPECT_EQ(gsettings_get("picture-uri"), "file:///gnome.png");
+    EXPECT_EQ(root_pixel(d, 10, 10), 0x202124u);
+    // GNOME's record has made way for one that names this session's own picture.
+    EXPECT_EQ(Saved::from_str(tqv_test::read_file(file)), (Saved{fmt::format("x11-pixmap:0x{:x}", live), 0}));
+    hider.restore();
+    EXPECT_EQ(root_pixel(d, 10, 10), 0x00FF00u);
+    EXPECT_EQ(root_pixmap_property(d), live);
+    EXPECT_EQ(gsettings_get("picture-uri"), "file:///gnome.png") << "the second restore is the root's alone";
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  XCloseDisplay(d);
+}
+
+// A bare X session crashes while its published picture is hidden: the record
+// that hiding wrote brings the picture back at the next start, on GNOME as on
+// a bare X desktop.
+TEST(WallpaperAcrossDesktops, APublishedRootPixmapHiddenBeforeACrashIsBackAtTheNextStart) {
+  ASSERT_TRUE(kMemorySettings);
+  if (!GSettingsWallpaperBackend::available()) GTEST_SKIP() << "org.gnome.desktop.background not installed";
+  tqv_test::Xvfb xvfb(320, 240);
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
+  Display* d = XOpenDisplay(xvfb.display().c_str());
+  const unsigned long live = lasting_pixmap(xvfb.display(), 0x00FF00);
+  for (const char* next : {"GNOME", "XFCE"}) {
+    SCOPED_TRACE(next);
+    tqv_test::TempDir dir;
+    auto file = dir.path() / "wallpaper.json";
+    publish_root_pixmap(d, live);
+    ASSERT_EQ(root_pixel(d, 10, 10), 0x00FF00u);
+    {
+      // No restore() at the end of the block: that is the crash.
+      Env env{{"XDG_CURRENT_DESKTOP", "XFCE"}};
+      WallpaperHider hider(make_wallpaper_backend(xvfb.display()), [&] { return std::optional(file); });
+      ASSERT_TRUE(hider.hide());
+      // Really hidden, or the checks after the start would prove nothing.
+      ASSERT_EQ(root_pixel(d, 10, 10), 0x202124u);
+      ASSERT_FALSE(root_pixmap_property(d));
+    }
+    Env env{{"XDG_CURRENT_DESKTOP", next}, {"DISPLAY", xvfb.display().c_str()}};
+    GnomeWallpaper gnome;
+    restore_wallpaper_at_start(file);
+    gnome.expect_untouched();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(root_pixel(d, 10, 10), 0x00FF00u);
+    EXPECT_EQ(root_pixmap_property(d), live);
+  }
   XCloseDisplay(d);
 }
 
